The caret in the output view moves by UTF-16 units and knows only surrogate pairs. Where a letter is typed or pasted as a base plus a combining mark (й as и and a breve), Left and Right stop inside it, and Backspace and Delete remove only half of it. Ctrl+arrows and double-click treat the mark as the end of the word. Up, Down, page moves and the mouse can even land inside a surrogate pair.

Treat what the reader sees as one character as one unit for all of these, and count letters outside the BMP as word letters. Lines of ordinary single-unit characters should behave as they do now.

The view keeps its caret as a line and a column, and the column counts UTF-16 units. The key handlers turn that into characters by hand: Left, Right, Backspace and Delete look for a surrogate next to the caret and then step by two units instead of one. That covers an emoji, but it does not cover a letter written as a base character followed by a combining mark. Such text is ordinary in Belarusian and Russian when it is pasted from a source that decomposes й, ў or ё.

The word "май" with a decomposed й shows the problem. It has four units: м, а, и and U+0306. With the caret at column 4, Left finds no low surrogate at column 3 and goes to column 3, between the и and its breve. Backspace from column 4 removes only the breve and leaves "маи". Delete from column 2 is worse: it removes the и alone, and the orphaned breve then attaches itself to the а.

Word handling fails for a related reason. `IsWordChar` takes a single `QChar` and asks `isLetterOrNumber()`, which is false for a combining mark and also for either half of a surrogate pair. In "район" with a decomposed й, which has six units, a double-click near column 1 selects columns 0 to 3, because the scan to the right stops at the breve. Ctrl+Right from column 0 stops at column 4, in the middle of the word, and Ctrl+Left from column 6 stops at column 4 as well.

The third weakness is in the vertical moves. The binary search in `Navigate` runs over raw columns and accepts whichever one first reaches the goal x, so `low` can fall between the two halves of a surrogate pair. The mouse handlers pass the result of `PositionAt` straight on, and that function probably works on raw columns too, although this has to be checked where it is defined. Once the caret is inside a pair, typing a letter or pressing Enter cuts the pair in two.

It matters here beyond looks. The store holds text that is saved as Windows-1251, and a combining breve has no byte there, so the secretary has to correct such a letter by hand. An editor that removes half of the letter makes exactly that correction awkward.

I could keep extending the conditions, adding `isMark()` checks beside the surrogate checks. That repeats a growing rule in four or five places, and it still splits emoji joined by U+200D or followed by a skin tone. Qt already has the Unicode rule in `QTextBoundaryFinder` with the `Grapheme` type, it lives in QtCore, and the view already depends on Qt. So I wrap it in a small class, `Characters`, in the anonymous namespace. No class declaration has to change for that.

`Characters` offers `Before` and `After`, which give the neighbouring boundary and stay within the line at its edges. The edge checks are needed because the finder answers -1 when there is no further boundary, and -1 must not become a column. Left, Right, Backspace and Delete then each use one of the two calls. Their handling of line breaks, selections and the start of the text stays as it is, including the line of -1 that the existing check after the branch catches.

For words, a character should count by its base and not by each of its units. `IsWord` reads the code point at the character's start, joining a surrogate pair when there is one, and applies the same test as before: letter, digit or underscore. Simply declaring every mark to be a word character would be shorter, but then a variation selector after a heart symbol would form a word of its own. With the base deciding, the selector follows the symbol. A side effect is that letters outside the BMP now belong to words, which is wanted.

The scans in `WordBoundary` and in the double-click handler are the same loops written twice, so I put them into `SkipBack` and `SkipAhead`, with a flag saying whether word characters or the gap is being passed. The order of the scans does not change: leftwards it is the gap and then the word, rightwards the word and then the gap. For "ab, cd" the results stay the same: from column 4 a move left reaches column 0, and from column 0 a move right reaches column 4.

Landing positions from Up, Down, page moves and the mouse need rounding, and the direction matters. After the и of a decomposed й the text is probably already as wide as after the whole letter, because the breve adds no advance. A goal at the right edge of й can therefore find the column between the и and the breve first. Rounding down would put the caret before the й, one whole letter too far left, whereas rounding up puts it after the й, where the goal is. Rounding up also agrees with the search's own rule of taking the first column at or right of the goal. `AtCharacter` does this by asking for the boundary after `at.Column - 1`, which returns the column itself when it is a boundary already.

With the new lines, Left from column 4 of the decomposed "май" gives column 2 and Right from column 2 gives column 4. Backspace at column 4 leaves "ма", and so does Delete at column 2. The double-click in the decomposed "район" selects columns 0 to 6, Ctrl+Right from column 0 reaches column 6, and Ctrl+Left from there returns to 0. For "a" followed by an emoji, Left from column 3 gives column 1 both before and after the change.

Backspace involves a choice, since some editors remove only the last mark so that an accent can be retyped. I take the whole character, because the present comment already promises one character and because Backspace and Delete should agree about what that is. Undo should restore the letter as before, since the removal still goes through `RemoveSelectionOr`.

The cost is that the finder analyses the whole line each time one is made. The key handlers already fetch the line's whole text, so one more pass per key press is acceptable even for a long line. Dragging the mouse is more frequent, so `AtCharacter` returns at once for a line that has not been edited: such a line is Windows-1251 bytes, each of them one character, and the code page has no combining marks. It also checks the line against `LineCount()` first, because an empty store has no line 0 to ask about.

Tests should pin down the decomposed "май" for Left, Right, Backspace and Delete, and the decomposed "район" for Ctrl+arrows and double-click. A vertical move or a click onto a line made only of emoji should leave the caret on an even column. A plain "ab, cd" case should accompany them, so that the move to shared scans is seen to keep the old word stops.

@@ -8,13 +8,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
 
-    // Letters, digits and underscore make up a word for Ctrl+arrows and double-click.
-    bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // A line's characters as a reader sees them: a surrogate pair, or a letter with its combining
+    // marks, is one character of several UTF-16 units. Columns still count the units.
+    class Characters
+    {
+    public:
+        explicit Characters(const QString &text)
+            : m_text(text)
+            , m_finder(QTextBoundaryFinder::Grapheme, text)
+        {
+        }
+
+        // The nearest character boundary left of the column; 0 at the line's start.
+        qsizetype Before(qsizetype column)
+        {
+            if (column <= 0)
+                return 0;
+            m_finder.setPosition(column);
+            return m_finder.toPreviousBoundary();
+        }
+        // The nearest character boundary right of the column; the line's length at its end.
+        qsizetype After(qsizetype column)
+        {
+            if (column >= m_text.size())
+                return m_text.size();
+            m_finder.setPosition(column);
+            return m_finder.toNextBoundary();
+        }
+
+        // Pass the characters left or right of the column for as long as they belong to words
+        // (`word`), or for as long as they do not.
+        qsizetype SkipBack(qsizetype column, bool word)
+        {
+            while (column > 0 && IsWord(Before(column)) == word)
+                column = Before(column);
+            return column;
+        }
+        qsizetype SkipAhead(qsizetype column, bool word)
+        {
+            while (column < m_text.size() && IsWord(column) == word)
+                column = After(column);
+            return column;
+        }
+
+    private:
+        // Letters, digits and underscore make up a word for Ctrl+arrows and double-click. The
+        // character starting at the column is judged by its base, whatever marks follow.
+        bool IsWord(qsizetype start) const
+        {
+            char32_t code = m_text[start].unicode();
+            if (m_text[start].isHighSurrogate() && start + 1 < m_text.size()
+                && m_text[start + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(m_text[start], m_text[start + 1]);
+            return QChar::isLetterOrNumber(code) || code == U'_';
+        }
+
+        QString m_text;
+        QTextBoundaryFinder m_finder;
+    };
+
+    // The position itself, or the end of the character it falls inside.
+    TextPosition AtCharacter(const OutputStore &store, TextPosition at)
+    {
+        // An untouched line is Windows-1251, where every unit is a character.
+        if (at.Line >= store.LineCount() || !store.IsEdited(at.Line))
+            return at;
+        if (at.Column > 0)
+            at.Column = Characters(store.Text(at.Line)).After(at.Column - 1);
+        return at;
+    }
 
 } // namespace
 
@@ -54,6 +122,7 @@
 TextPosition OutputView::WordBoundary(TextPosition at, int direction) const
 {
     const QString text = m_store.Text(at.Line);
+    Characters characters(text);
     qsizetype i = at.Column;
     if (direction < 0) {
         // At column 0 a word move left goes to the end of the previous line; at the very start it
@@ -62,19 +131,15 @@
             return at.Line > 0 ? TextPosition { at.Line - 1, m_store.Length(at.Line - 1) } : at;
         // Skips the gap, then the word: in "ab, cd" from column 4 it passes ", " to column 2, then
         // "ab" to column 0.
-        while (i > 0 && !IsWordChar(text[i - 1]))
-            --i;
-        while (i > 0 && IsWordChar(text[i - 1]))
-            --i;
+        i = characters.SkipBack(i, false);
+        i = characters.SkipBack(i, true);
     } else {
         if (i == text.size())
             return at.Line + 1 < m_store.LineCount() ? TextPosition { at.Line + 1, 0 } : at;
         // Skips the rest of the word, then the gap, landing at the next word: in "ab, cd" from
         // column 0 it stops at 2, then at 4.
-        while (i < text.size() && IsWordChar(text[i]))
-            ++i;
-        while (i < text.size() && !IsWordChar(text[i]))
-            ++i;
+        i = characters.SkipAhead(i, true);
+        i = characters.SkipAhead(i, false);
     }
     return { at.Line, i };
 }
@@ -97,7 +162,7 @@
         else if (ctrl)
             at = WordBoundary(at, -1);
         else if (at.Column > 0)
-            at.Column -= at.Column > 1 && text[at.Column - 1].isLowSurrogate() ? 2 : 1;
+            at.Column = Characters(text).Before(at.Column);
         else if (at.Line > 0)
             at = { at.Line - 1, m_store.Length(at.Line - 1) };
         break;
@@ -107,7 +172,7 @@
         else if (ctrl)
             at = WordBoundary(at, 1);
         else if (at.Column < text.size())
-            at.Column += text[at.Column].isHighSurrogate() && at.Column + 1 < text.size() ? 2 : 1;
+            at.Column = Characters(text).After(at.Column);
         else if (at.Line + 1 < m_store.LineCount())
             at = { at.Line + 1, 0 };
         break;
@@ -156,7 +221,8 @@
             high = mid;
     }
     at.Column = low;
-    MoveCursor(at, shift);
+    // The search goes by UTF-16 units and may stop inside a character; the caret goes after it.
+    MoveCursor(AtCharacter(m_store, at), shift);
     m_goalX = goalX;
     return true;
 }
@@ -179,19 +245,17 @@
     else if (Navigate(event))
         ;
     else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // One character, a surrogate pair whole; at a line's edge, the line break.
+        // One character, whole with its combining marks; at a line's edge, the line break.
         const TextPosition at = m_cursor;
         const QString text = m_store.Text(at.Line);
         TextPosition other;
         if (event->key() == Qt::Key_Backspace) {
-            const qsizetype units = at.Column > 1 && text[at.Column - 1].isLowSurrogate() ? 2 : 1;
-            other = at.Column > 0 ? TextPosition { at.Line, at.Column - units }
+            other = at.Column > 0 ? TextPosition { at.Line, Characters(text).Before(at.Column) }
                                   : TextPosition { at.Line - 1, m_store.Length(at.Line - 1) };
         } else {
-            const qsizetype units
-                = at.Column + 1 < text.size() && text[at.Column].isHighSurrogate() ? 2 : 1;
-            other = at.Column < text.size() ? TextPosition { at.Line, at.Column + units }
-                                            : TextPosition { at.Line + 1, 0 };
+            other = at.Column < text.size()
+                ? TextPosition { at.Line, Characters(text).After(at.Column) }
+                : TextPosition { at.Line + 1, 0 };
         }
         // At the very start of the text Backspace gives line -1, and nothing is removed unless
         // there is a selection.
@@ -255,15 +319,15 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     // Shift+click extends the selection from the anchor; a plain click moves both.
-    SetCursorPosition(
-        PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    SetCursorPosition(AtCharacter(m_store, PositionAt(event->position().toPoint())),
+        event->modifiers() & Qt::ShiftModifier);
 }
 
 void OutputView::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging with the left button extends the selection from where it was pressed.
     if (event->buttons() & Qt::LeftButton)
-        SetCursorPosition(PositionAt(event->position().toPoint()), true);
+        SetCursorPosition(AtCharacter(m_store, PositionAt(event->position().toPoint())), true);
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent *event)
@@ -276,14 +340,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const TextPosition at = PositionAt(event->position().toPoint());
-    const QString text = m_store.Text(at.Line);
-    qsizetype start = at.Column;
-    qsizetype end = at.Column;
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && IsWordChar(text[end]))
-        ++end;
+    const TextPosition at = AtCharacter(m_store, PositionAt(event->position().toPoint()));
+    Characters characters(m_store.Text(at.Line));
+    const qsizetype start = characters.SkipBack(at.Column, true);
+    const qsizetype end = characters.SkipAhead(at.Column, true);
     // The first call puts the anchor at the word start and the second extends it to the word end;
     // on a non-word character start equals end, so nothing is selected.
     SetCursorPosition({ at.Line, start });
